The reader tests compare every message with what was stored, but they look at few values of a block record, such as the number of its first message or its message count. A record with a wrong offset, closed flag, or range of sequence numbers, ids or times would pass. Going on from a block that was handed out earlier is not tested at all.

Compare block records with the stored messages while a table grows, after its reader is gone, and after a drop and refill. Also cover blocks of mixed classes and unordered values, and resuming from a block that was open, including when it no longer exists.

The reader hands out two kinds of ranges, messages and blocks, and the tests treat them very unequally. A message is compared through `viewFault` or `walkFault`, which know the content and the place of each stored message. A block record is compared one value at a time: where three ranges advance in step, the check is that `firstMessage` equals `3 * i`, and after the reader is destroyed, the check is that the first block has a `messageCount` of 3.

`BlockRecord` says much more than that. It carries the block's ordinal, its offset and length in the file, whether it is closed, and the smallest and largest sequence number, uniform id and time, plus a range of connection ids for each message class. Queries skip blocks unread on the strength of such recorded ranges, so a wrong range can probably lose messages silently. That makes these values worth pinning down where they are handed out.

Take a table of five simple messages with three messages per block. Its second block must have ordinal 1, first message 3, two messages, uniform ids 4 to 5 and times 4000 to 5000, and it must be open. If its record said it was closed, or gave times 4000 to 4000, the present check after `reader.reset()` would still pass, because it looks at the first block's count and at nothing behind it. With the comparison I have in mind, the same record gives a text that names block 1 and the value that is wrong.

The table helper already keeps everything needed for the expected values. `StoredTable` has the stored messages, the place of each one, `perBlock()` and `blockCount()`. So I derive the expected record from the messages and do not write literal records into each test. Literals would be hard to maintain in the growing-table test, where the last block changes after every append.

I follow the convention of the existing helpers: a function returns an empty text when all is well and otherwise says what is wrong. `blockFault` compares one record, and `blocksFault` walks a range from a given block number to the end and also requires `Ending::data`. Both stay in this file's anonymous namespace, since the need is local to these tests. `blockFault` collects all wrong values of a record, because a single mistake in a footer often shows in several of them at once.

The offset comparison rests on `Position::block`, which is defined as the file offset at which the message's block begins. The place of a block's first message therefore tells where the record must point. For the length I require that the block reaches beyond the start of its last message and does not run into the next block. I do not compute the exact length, because that would need the size of the footer, which is a matter of the file format and not of this API.

For the closed flag I expect a block to be closed exactly when it holds `messagesPerBlock` messages. A full block counts as closed even while nothing follows it: `Writer::end` tells where the next message will stand, and for a full block that place is in the next one. The growing-table test goes through this boundary at 3, 6 and 9 messages, and through open blocks at all the other counts.

I leave two parts of the record out of the comparison: the ranges of the layout's numbers and the counts of filter bits. A `Number` can hold a double or an integer, and which of the two a recorded range uses is something I would have to check first. The filter counts depend on the hashing. Guessing at either would make the tests assert details that the interface does not promise.

Simple messages have one weakness as test data: ids, sequence numbers and times all rise together, and every id belongs to `appTo`. A record that gave the first and last value in place of the smallest and largest would look right. So I want one table where the sequence numbers of the first block are 9, 4 and 7 and the times follow them. There the record must say 4 to 9 and 4000 to 9000, whereas taking the first and last value would give 9 to 7.

The same table mixes classes. Its first block has two `appTo` messages with ids 1 and 3 and one `adminTo` message between them, so the `appTo` range must be 1 to 3 and `appFrom` must have no range at all. I state these few values literally in that test, next to the derived comparison, so that a mistake in the helper cannot hide a mistake in the reader. The uniform ids keep rising, because they are the sequence that the tables of an engine share and I have no reason to disturb it.

`blocksFrom` deserves a test of its own, because it promises something that a plain walk does not: the block that it is given is read again, since it may have been open when its record was made. With five messages stored, the second record has two messages and is open. After messages 6, 7 and 8 the same record must lead to a closed block with three messages and uniform ids 4 to 6, followed by an open third block with two. Starting from the first block's record must give all three blocks.

The failure case belongs in the same test. Once the table is dropped, no block begins at the remembered offset, and the documented answer is `vseek`. The interface does not say whether the error comes from `blocksFrom` itself or from the first step of the range, so the checked call includes both the creation and `next()`.

In the existing tests I add to the checks and keep those that are there. The in-step test keeps its explicit `3 * i` and gains the full comparison, which also shows that the look-ups between the steps leave the record intact. The test of ranges that outlive their reader goes on from block 1 before messages 6 and 7 are appended, so I need not assume anything about how a block range continues after its end. After a drop the walk expects zero blocks, and after the refill it expects the two blocks that four messages make.

The opening comment names the helpers that return an empty text, so the new ones have to be mentioned there as well. The minimum and maximum searches need `<algorithm>`, and I include `<span>` and `<string>` directly because the helpers use them. Nothing outside the tests has to change: the expectations follow from the declared interface and from the way the existing checks already use the stored places.

@@ -5,13 +5,16 @@
  * and block ranges and the look-ups follow a table that grows, is dropped and refilled, or is
  * written by another process. Most tests build the file under path() with StoredTable or Writer
  * and compare what the reader yields with the table's own ids and places. The helpers walkFault,
- * viewFault and difference give an empty text when nothing differs.
+ * viewFault, blocksFault, blockFault and difference give an empty text when nothing differs.
  */
 #include "tabulo/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "tabulo/session_info.h"
@@ -23,6 +26,77 @@
 namespace {
 
 using ApiReader = TableTest;
+
+// The smallest and the largest value that a field has in some messages, of which there is at least
+// one.
+template <typename T>
+ValueRange<T> rangeOf(std::span<const StoredMessage> messages, T StoredMessage::*field) {
+    const auto [least, most] = std::ranges::minmax_element(messages, {}, field);
+    return {(*least).*field, (*most).*field};
+}
+
+// The ranges of the connection message ids of some messages, by class number.
+decltype(BlockRecord::ids) idRangesOf(std::span<const StoredMessage> messages) {
+    decltype(BlockRecord::ids) ranges{};
+    for (const StoredMessage& message : messages) {
+        auto& range = ranges.at(static_cast<std::size_t>(classOf(message.id).value()));
+        const auto known = range.value_or(ValueRange<std::int32_t>{message.id, message.id});
+        range = ValueRange<std::int32_t>{std::min(known.first, message.id), std::max(known.last, message.id)};
+    }
+    return ranges;
+}
+
+// Empty when the record fits block `number` of the table, as told from the messages stored there.
+// Else a line for each value that is wrong.
+std::string blockFault(const BlockRecord& record, const StoredTable& table, std::size_t number) {
+    const std::string name = "block " + std::to_string(number);
+    const std::size_t first = number * table.perBlock();
+    if (first >= table.count()) {
+        return name + " is not in the table";
+    }
+    const std::size_t count = std::min(table.perBlock(), table.count() - first);
+    const std::span<const StoredMessage> messages = std::span(table.messages).subspan(first, count);
+    std::string fault;
+    const auto check = [&](bool holds, const std::string& what) {
+        if (!holds) {
+            fault += name + " has a wrong " + what + "\n";
+        }
+    };
+    check(record.ordinal == static_cast<std::int64_t>(number), "ordinal");
+    check(record.firstMessage == static_cast<std::int64_t>(first), "first message");
+    check(record.messageCount == static_cast<std::int32_t>(count), "message count");
+    check(record.closed == (count == table.perBlock()), "closed flag");
+    check(record.offset == table.place(first).block, "offset");
+    // A block reaches beyond the start of its last message, but not into the block behind it.
+    const std::int64_t end = record.offset + record.length;
+    check(end > table.place(first + count - 1).offset, "length: too short");
+    if (first + count < table.count()) {
+        check(end <= table.place(first + count).block, "length: too long");
+    }
+    check(record.seqNums == rangeOf(messages, &StoredMessage::seqNum), "range of sequence numbers");
+    check(record.uniformIds == rangeOf(messages, &StoredMessage::uniformId), "range of uniform ids");
+    check(record.times == rangeOf(messages, &StoredMessage::time), "range of times");
+    check(record.ids == idRangesOf(messages), "range of ids");
+    return fault;
+}
+
+// Walks on, and compares with the table's blocks from number `first` on, up to Ending::data. Empty,
+// or what is wrong.
+std::string blocksFault(Blocks& blocks, const StoredTable& table, std::size_t first = 0) {
+    for (std::size_t number = first; number < table.blockCount(); ++number) {
+        const BlockRecord* record = blocks.next();
+        if (record == nullptr) {
+            return "block " + std::to_string(number) + " is missing";
+        }
+        if (std::string fault = blockFault(*record, table, number); !fault.empty()) {
+            return fault;
+        }
+    }
+    if (blocks.next() != nullptr) {
+        return "a block follows the last one";
+    }
+    return blocks.ending() == Ending::data ? "" : "the blocks do not end with the data";
+}
 
 // Every accessor of a moved-from Reader must throw tableClosed rather than act on a table it no
 // longer holds.
@@ -207,6 +281,9 @@
             Messages messages = reader.messages(query);
             EXPECT_EQ(walkFault(messages, table, numbersOf(0, table.count(), backward)), "");
         }
+        // The last block is open at first and closed by its third message; its record follows.
+        Blocks blocks = reader.blocks();
+        EXPECT_EQ(blocksFault(blocks, table), "");
         EXPECT_EQ(reader.lastUniformId(), n);
         EXPECT_EQ(reader.end(), table.end());
     }
@@ -337,6 +414,7 @@
     // The test layout holds three messages per block, so the first block of five messages counts
     // 3.
     EXPECT_EQ(blocks.current()->messageCount, 3);
+    EXPECT_EQ(blocksFault(blocks, table, 1), "");
     table.append(simpleMessage(6));
     table.append(simpleMessage(7));
     // A range that is still open keeps seeing messages appended after its reader is gone.
@@ -367,6 +445,7 @@
         ASSERT_EQ(block != nullptr, i < 4);
         if (block != nullptr) {
             EXPECT_EQ(block->firstMessage, static_cast<std::int64_t>(3 * i));
+            EXPECT_EQ(blockFault(*block, table, i), "");
         }
     }
     EXPECT_EQ(forward.next(), nullptr);
@@ -387,12 +466,67 @@
     EXPECT_EQ(reader.end(), reader.begin());
     EXPECT_EQ(reader.positionOf(0), std::nullopt);
     EXPECT_EQ(reader.positionOfUniformId(1), reader.end());
+    Blocks none = reader.blocks();
+    EXPECT_EQ(blocksFault(none, table), "");
     // The same reader then sees the refilled table with ids starting again at 1.
     table.appendAll(simpleMessages(4));
     Messages messages = reader.messages();
     EXPECT_EQ(walkFault(messages, table, numbersOf(0, 4)), "");
     EXPECT_EQ(reader.lastUniformId(), 4);
     EXPECT_EQ(reader.end(), table.end());
+    Blocks blocks = reader.blocks();
+    EXPECT_EQ(blocksFault(blocks, table), "");
+}
+
+// Sequence numbers and times that do not rise tell the smallest and the largest value from the first
+// and the last one.
+TEST_F(ApiReader, TellsTheSmallestAndTheLargestValuesOfABlock) {
+    const std::vector<MessageClass> classes = {MessageClass::appTo, MessageClass::adminTo, MessageClass::appTo,
+                                               MessageClass::adminFrom, MessageClass::appFrom};
+    const std::vector<std::int32_t> seqNums = {9, 4, 7, 8, 2};
+    std::vector<StoredMessage> messages = simpleMessages(5);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i].id = firstId(classes[i]) + messages[i].uniformId;
+        messages[i].seqNum = seqNums[i];
+        messages[i].time = std::int64_t{1000} * seqNums[i];
+    }
+    const StoredTable table(path(), layout, messages);
+    Reader reader(path());
+    Blocks blocks = reader.blocks();
+    ASSERT_NE(blocks.next(), nullptr);
+    const BlockRecord record = *blocks.current();
+    // Written out for the first block, so that these values do not rest on blockFault alone.
+    EXPECT_EQ(record.seqNums, (ValueRange<std::int32_t>{4, 9}));
+    EXPECT_EQ(record.times, (ValueRange<std::int64_t>{4000, 9000}));
+    EXPECT_EQ(record.ids.at(static_cast<std::size_t>(MessageClass::appTo)), (ValueRange<std::int32_t>{1, 3}));
+    EXPECT_EQ(record.ids.at(static_cast<std::size_t>(MessageClass::appFrom)), std::nullopt);
+    EXPECT_EQ(blockFault(record, table, 0), "");
+    EXPECT_EQ(blocksFault(blocks, table, 1), "");
+}
+
+// blocksFrom reads the given block again, so the record of a block that was open then must come back
+// as the block stands now.
+TEST_F(ApiReader, GoesOnFromABlockThatItHasGivenBefore) {
+    StoredTable table(path(), layout, simpleMessages(5));
+    Reader reader(path());
+    Blocks blocks = reader.blocks();
+    ASSERT_NE(blocks.next(), nullptr);
+    const BlockRecord first = *blocks.current();
+    ASSERT_NE(blocks.next(), nullptr);
+    const BlockRecord second = *blocks.current();
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(second.messageCount, 2);
+    // Message 6 closes the second block, messages 7 and 8 begin a third one.
+    for (std::int32_t n = 6; n <= 8; ++n) {
+        table.append(simpleMessage(n));
+    }
+    Blocks fromSecond = reader.blocksFrom(second);
+    EXPECT_EQ(blocksFault(fromSecond, table, 1), "");
+    Blocks fromFirst = reader.blocksFrom(first);
+    EXPECT_EQ(blocksFault(fromFirst, table), "");
+    // In an emptied table no block begins at that place any more.
+    table.drop();
+    EXPECT_TABULO_ERROR(vseek, static_cast<void>(reader.blocksFrom(second).next()));
 }
 
 }  // namespace
